When a finished download's track has no title, the completion toast can only say "Track" followed by its id, which means little to someone watching a queue. A title made only of spaces is worse, because the toast then names nothing. The finished file usually has a readable name, so in both cases the toast should show that name without its folder and extension. If the file name is of no help either, because it is empty or just the track's id, the toast should keep the present "Track 42" form. Titles with real text must appear exactly as they do now, and the stored history record must not change.

`record_event` returns a `QString`, and the queue dispatcher puts that string straight into the toast for a finished item. Today the string comes from the record's `title` field. When that field is empty, the code replaces it with `QStringLiteral("Track %1").arg(id)`. The person reading the toast then gets a number that probably appears nowhere else in the window.

There is a second gap in the same check. It uses `title.isEmpty()`, which is false for a string of spaces. A title of three spaces therefore passes as a real title and is returned as it stands, so the toast names nothing at all. A missing title at least produces "Track 42", so the blank one is the worse case, and both need the same fallback.

The function already receives something better to show: `file_path`, the path of the file that the download has just written. Take id 42 with an empty title and the path `/music/Ana - Dawn.mp3`. The present lines return "Track 42", while the new ones return "Ana - Dawn". With a title of three spaces and the same path, the present lines return the three spaces and the new ones again return "Ana - Dawn". With the title "Dawn", both return "Dawn".

I considered writing the file-based name into the record's `title` field, so that the history would carry it too. I decided against it, because that would change saved data, and a later reader could not tell a real title from one guessed from a file name. The toast is a passing message, so a guess is harmless there. The new helper takes the record as a const reference and only computes the returned string, so `record` is the same after the call as before it.

To get the name out of the path I use `QFileInfo`, which is part of Qt, a library this code already relies on for `QString`. The choice between its two name functions matters. `baseName` stops at the first dot and would turn `Mr. Dawn.mp3` into "Mr", while `completeBaseName` cuts at the last dot only and gives "Mr. Dawn". It works on the text of the path and needs no question to the file system. That is important because `record_event` belongs to the window's thread, while reading the file is deliberately part of the job that `insert` builds. A comment on the helper says so, so that nobody later adds an existence check there.

Some file names are no better than the id. An empty path gives an empty name, and so does `.mp3`, where nothing stands before the last dot. A file called `42.mp3` for track 42 would give "42", which says less than "Track 42". In these cases the helper returns an empty string and the old "Track %1" text is used. I compare with the track's own id only and do not reject every numeric name, because a file called `1999.mp3` may well be a song of that name.

Whitespace needs slightly different treatment in the two sources. For the title I trim only in order to decide whether it has any text, and then return the untrimmed string. A title such as " Dawn" therefore reaches the toast exactly as it does today. The file name is a new source with no earlier behaviour to preserve, so I trim it before both the comparison with the id and the return. Both strings go through `QString::fromStdString`, which reads them as UTF-8, so accented letters in a file name are handled in the same way as in a title.

The order inside `record_event` should stay as it is. The title is settled before the lookup in `ahead_of_event_`, so an event for a record that `catch_up` has already written still returns a name for its toast. I keep the call in that position and add a comment that explains it. The signature does not change, so the dispatcher needs no adjustment. The comment at the top of the source should mention the fallback too, since it describes what `record_event` is responsible for.

A test should pin down the returned string for each kind of input: a normal title, a title with a leading space, an empty title and a blank one with a readable file name, a name with an inner dot, and the fallbacks for an empty path, `.mp3` and `42.mp3` with id 42. It is also worth letting `catch_up` handle an untitled track first and then sending its event, to check that the file name still comes back. Whether the record builder can itself produce an empty title for a track without one still has to be checked, because it decides how the test sets up its track.

@@ -3,15 +3,48 @@
  * pass it to insert, which wraps the file read and database insert in a job and the outcome
  * handling in a callback, then runs both on run_job or inline. recorded_ and ahead_of_event_
  * decide which of the two paths writes a given id. failing_ lets the callbacks report a failure or
- * a recovery only when that state flips.
+ * a recovery only when that state flips. record_event also returns the name for the toast: the
+ * record's title, or the finished file's name when the title is missing or blank.
  */
 #include "gui/queue/completion_recorder.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
 namespace veltrano {
 
 using nlohmann::json;
+
+namespace {
+
+// The finished file's name without its folder and extension: "/music/Ana - Dawn.mp3" gives
+// "Ana - Dawn". Empty when that name would not help the user:
+//   - the path is empty, or nothing stands before the extension (".mp3");
+//   - the name is just the track's id, where "Track 42" says more than "42".
+// Only the text of the path is used. Reading the file itself belongs in the job, because this runs
+// on the window's thread and the folder may be slow to stat.
+QString name_from_file(long long id, const std::string& file_path) {
+    // completeBaseName cuts at the last dot, so "Mr. Dawn.mp3" gives "Mr. Dawn"; baseName would
+    // give "Mr".
+    const QString name = QFileInfo(QString::fromStdString(file_path)).completeBaseName().trimmed();
+    if (name == QString::number(id)) return QString();
+    return name;
+}
+
+// What the toast calls a finished download: the record's title, else the file's name, else the
+// track's id. The record keeps the title it has; the fallbacks are for display only.
+QString toast_title(long long id, const HistoryRow& record, const std::string& file_path) {
+    const QString title = QString::fromStdString(record.value("title", std::string()));
+    // Trimmed for the check only: a title of spaces counts as missing, any other is returned
+    // unchanged.
+    if (!title.trimmed().isEmpty()) return title;
+    const QString name = name_from_file(id, file_path);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("Track %1").arg(id);
+}
+
+}  // namespace
 
 void run_file_job_now(const std::function<void()>& job, const std::function<void(const QString&)>& done) {
     QString error;
@@ -56,8 +89,9 @@
 
 QString CompletionRecorder::record_event(long long id, const json& track, const std::string& file_path) {
     HistoryRow record = _history_record_fields_from_track(id, track, file_path, sources);
-    QString title = QString::fromStdString(record.value("title", std::string()));
-    if (title.isEmpty()) title = QStringLiteral("Track %1").arg(id);
+    // Settled before the lookup below: an event whose record catch_up already wrote still needs a
+    // name for its toast.
+    QString title = toast_title(id, record, file_path);
     // If catch_up wrote id 7 first, its counter is 1; this event drops it to 0, erases the entry
     // and writes nothing.
     if (auto ahead = ahead_of_event_.find(id); ahead != ahead_of_event_.end()) {
